At 16 and 24 pixels the program icon is hard to read. It shows the same stretch of the character as the 256-pixel icon, so the face gets only a few pixels, and the tile's outline is a fraction of a pixel wide and blurs into a pale fringe. Please show the head and the top of the shoulders closer up at those two sizes, keep the tile's proportions, and draw the outline at least one pixel wide at every size. The 32 and 48 pixel icons should keep their present view, and icons of 64 pixels and larger should look as they do now.

The drawing code uses one framing for every size. It scales the painter by `size / kView.width()`, shifts it by the top left corner of `kView`, and builds the tile from `kView`, `kMargin` and `kCornerRadius`. `kView` is 104 design units wide, and `kSizes` runs from 16 to 256, so the smallest icon is just the largest one shrunk sixteen times. Nothing adapts to the few pixels available at the lower end.

Two things suffer. The head in the figure's layout has a horizontal radius of 27 units, so it is 54 units wide. At 16 pixels one unit is 16/104, about 0.154 pixel, which leaves the head about 8.3 pixels wide. The outline is drawn with `outlinePen(2.0)`, and those 2 units become about 0.31 pixel. With antialiasing on, a line that thin only tints the pixels it crosses, so the tile has no clear edge. The outline is still below one pixel at 32, where it is about 0.62 pixel, and at 48, where it is about 0.92.

For the face, I want a second, tighter square for the smallest sizes. Its width is 88 units, starting at x 11 and y 2. That centres it on x 55, which is the head's own centre line, and it ends at y 90, just below the shoulder points at y 88. The icon is documented as showing the head and shoulders, so I do not want to crop to the face alone. The head itself spans y 14 to 74, so there are 12 units above it for hair. That is probably enough for the long hair, but the result should be checked by eye.

I switch views at 24 pixels inclusive, so 16 and 24 get the close view and 32 and up keep `kView`. Varying the crop continuously with size would be possible, but then every icon would show a slightly different picture, and the large ones would change for no benefit. Two fixed views are easier to judge and to adjust.

The tile has to follow the view. If the margin stayed at 3 units and the corner radius at 18 while the view shrank to 88 units, the small tiles would have a wider margin and rounder corners than the others. I therefore multiply both by `view.width() / kView.width()`, which is 88/104 for the close view and exactly 1 for `kView`. At 16 pixels the corner radius stays at about 2.77 pixels, just as it is today. The gradient must also run over the chosen view, or the small tiles would show only the middle part of it, so `drawTile` needs to receive the view.

For the outline, I take the larger of the scaled 2 units and the width of one pixel in design units, which is `view.width() / size`. A cosmetic pen of fixed pixel width would be the other obvious route, but it would change the large icons, where the line is meant to grow with the picture. Taking the maximum leaves the line alone wherever it is already wide enough. At 64 pixels one pixel is 1.625 units, so 2 units still wins, and this holds for 128 and 256 as well.

A wider line brings one edge case. Half of the stroke lies outside the tile's path, because clipping is switched off before it is drawn. At 16 pixels the margin is about 0.46 pixel while half of a one-pixel line is 0.5, so a sliver would fall off the image. I make the margin at least half the outline width, which matters only at 16 pixels among the sizes in `kSizes`. At 24 the scaled margin is about 0.69 pixel and is already sufficient.

Working through size 16, the present code uses a margin of 3 units, an outline of 2 units and a scale of 16/104. The new code uses the 88-unit view, so one pixel is 5.5 units, the outline is 5.5 units wide and the margin is 2.75 units. Along the middle of the left side, the stroke then covers the first pixel column from edge to edge in ink, where today it covers about a third of that column. The head grows from about 8.3 to about 9.8 pixels wide. At size 32 the view, margin and corners stay as they are, and only the outline changes, from 2 to 3.25 units, which is one pixel.

Since the view, the tile and the outline width depend on one another, I compute them together in a single helper and return them as a small struct. The drawing function then only consumes them, and its scale, translation, clip and final stroke cannot disagree about the framing. The signatures of `drawIcon` and `writeIcons` stay as they are, and the command-line tool that calls `writeIcons` with its icon folder needs no change. The comments that speak of `kView` as the only square have to be reworded.

A test should pin down the visible promises. At 16 pixels, the pixel halfway down the left edge should be almost fully opaque and close to `kInk`, with a small tolerance for rasterisation, while the corner pixel should remain mostly transparent. For 64, 128 and 256 pixels, the images should equal those the present code draws. A check at both 24 and 32 is also worthwhile, because the switch between the two views lies between them and an off-by-one comparison would move it.

@@ -1,6 +1,7 @@
 /*
  * Renders the program icon by drawing the character's layered pieces onto a rounded-square tile,
- * then writes one PNG per size in kSizes. drawIcon maps the design-unit square kView onto a
+ * then writes one PNG per size in kSizes. framingFor picks the design-unit square an icon shows,
+ * closer to the face at small sizes, and lays out its tile. drawIcon maps that square onto a
  * size-by-size image and fills the tile with a vertical gradient. It then clips to the tile while
  * the hair, figure, hoodie and overlay are drawn back to front, and strokes the tile's outline
  * unclipped last. writeIcons calls drawIcon for each size and saves each result in its own folder.
@@ -14,24 +15,56 @@
 
 #include <QDir>
 #include <QLinearGradient>
+#include <algorithm>
 #include <stdexcept>
 
 namespace brindo::sample {
 
 namespace {
 
-// The square of the canvas the icon shows, in design units: from above the
+// The square of the canvas most icons show, in design units: from above the
 // hair down to the chest.
 constexpr QRectF kView{3.0, -6.0, 104.0, 104.0};
+// The square shown by icons of up to kLargestCloseSize pixels: the head and the
+// top of the shoulders, so that the face gets more of the few pixels.
+constexpr QRectF kCloseView{11.0, 2.0, 88.0, 88.0};
+constexpr int kLargestCloseSize = 24;
+// The measures of the tile in kView; a closer view scales them down.
 constexpr double kMargin = 3.0;
 constexpr double kCornerRadius = 18.0;
+constexpr double kOutlineWidth = 2.0;
 constexpr int kSizes[] = {16, 24, 32, 48, 64, 128, 256};
 // Long hair and the green hoodie: a face framed clearly even at 16 pixels.
 constexpr std::size_t kLongHair = 3;
 constexpr std::size_t kHoodie = 2;
 
-void drawTile(QPainter& painter, const QPainterPath& tile) {
-    QLinearGradient sky(kView.topLeft(), kView.bottomLeft());
+// What the icon shows at one size and the tile around it, in design units.
+struct Framing {
+    QRectF view;
+    QPainterPath tile;
+    double outlineWidth;
+};
+
+Framing framingFor(int size) {
+    const QRectF view = size <= kLargestCloseSize ? kCloseView : kView;
+    // The measures of the tile shrink with the view, so that they keep their share of the icon.
+    const double shrink = view.width() / kView.width();
+    // A line thinner than one pixel only tints the pixels it crosses, so the outline is never
+    // narrower than that.
+    const double pixel = view.width() / size;
+    const double outlineWidth = std::max(kOutlineWidth * shrink, pixel);
+    // Half of the outline lies outside the tile's edge and has to fit into the margin.
+    const double margin = std::max(kMargin * shrink, outlineWidth / 2.0);
+    const double cornerRadius = kCornerRadius * shrink;
+
+    QPainterPath tile;
+    tile.addRoundedRect(view.adjusted(margin, margin, -margin, -margin), cornerRadius,
+                        cornerRadius);
+    return {view, tile, outlineWidth};
+}
+
+void drawTile(QPainter& painter, const QRectF& view, const QPainterPath& tile) {
+    QLinearGradient sky(view.topLeft(), view.bottomLeft());
     sky.setColorAt(0.0, QColor(110, 180, 240));
     sky.setColorAt(1.0, QColor(206, 234, 252));
     painter.setPen(Qt::NoPen);
@@ -46,15 +79,12 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    // kView is square, so both axes scale alike: at 32 pixels each design unit becomes 32/104,
-    // about 0.31 pixel.
-    painter.scale(size / kView.width(), size / kView.height());
-    painter.translate(-kView.topLeft());
-
-    QPainterPath tile;
-    tile.addRoundedRect(kView.adjusted(kMargin, kMargin, -kMargin, -kMargin), kCornerRadius,
-                        kCornerRadius);
-    drawTile(painter, tile);
+    const auto [view, tile, outlineWidth] = framingFor(size);
+    // Both views are square, so both axes scale alike: at 32 pixels each design unit becomes
+    // 32/104, about 0.31 pixel.
+    painter.scale(size / view.width(), size / view.height());
+    painter.translate(-view.topLeft());
+    drawTile(painter, view, tile);
     // Clipping starts only after the fill, so hair and clothes stay inside the rounded corners.
     painter.setClipPath(tile);
     const HairStyle hair = hairStyles().at(kLongHair);
@@ -70,7 +100,7 @@
     // Clipping is turned off before the outline so the whole stroke shows on both sides of the
     // tile edge, not just its inner half.
     painter.setClipping(false);
-    painter.setPen(outlinePen(2.0));
+    painter.setPen(outlinePen(outlineWidth));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(tile);
     painter.end();
